The constant tables that say what each sequence sets on the bodies accept mistakes silently. A second row for a sequence, or a second held neck angle for the same sequence and state value, compiles although one of the two rows is never used. A row can also start a sequence with settings that contradict each other: put-down zombies both keeping and losing their bins, the player both losing and escaping every catch, or his head following more than one of the intro's talk, nobody and the look target. Such rows should stop the build with a message naming the table. The present tables must still compile, and the game must behave as it does now.

The settings a sequence starts with come from SEQUENCE_SETTINGS, and the held neck angles come from HELD_NECKS. Both are hand-maintained constant tables searched with a plain loop. Nothing checks what is written in them beyond the types of the fields, so a row that makes no sense compiles as easily as a good one, and the mistake only appears as a body behaving oddly during one scripted sequence.

The first kind of mistake is a duplicated key. SequenceSettingsOf returns the settings of the first row whose sequence equals the id, so a second row for that sequence is dead. Take the row for ETimeLine::Final, which sets ZombiesKeepQuiet, bit 3. If someone appends another Final row with KeyboardsSilent, bit 9, the function still returns 8 and the keyboards stay audible. The author sees the new row in the table and has no hint that it is ignored.

HELD_NECKS has the same weakness with a different key. There a row is identified by the sequence and the state value together, because StoryHeldNeck compares both. Two rows for FirstAgent are legitimate when one is for state 1 and the other for state 0. Two rows for FirstAgent in state 0 with different angles are not, because the caller receives only one angle and the other row has no effect.

The second kind of mistake is a row that contradicts itself. Bits folds any settings it is given with bitwise or, so it happily combines PutDownZombiesKeepTheirBins with PutDownZombiesLoseTheirBins. The same goes for PlayerAlwaysLosesCatches with PlayerAlwaysEscapesCatches, and for the three settings that say what the player's head follows. The bodies read settings one at a time through StorySetting, so with two opposite settings on, the result probably depends on which one the body's code happens to ask about first.

I want these checks at compile time. Both tables are already constexpr, so a static_assert can walk them completely, costs nothing while the game runs, and fails for whoever writes the bad row. A runtime check in SequenceSettingsOf would repeat on each call and could only complain once the game is running. Merging duplicate rows in the lookup is the other obvious option, but it would make two scattered rows a supported way to write a sequence, and for neck angles there is no sensible way to merge two values.

For the keys I use one template, KeysAreUnique, which compares every row with every other row through an overloaded SameKey. The overload for STSequenceSettings compares the sequence alone, and the one for STHeldNeck compares the sequence and the state value. That keeps the difference between the tables in two tiny functions and the loop in one place. A row is told apart from itself by address, which is valid in a constant expression because both arrays have static storage. The cost is quadratic in the number of rows, but the tables are short and only the compiler pays.

The SameKey overload for STHeldNeck is declared after the template that calls it. This still works, because the call depends on the template argument and argument-dependent lookup finds the overload in the same unnamed namespace when the template is instantiated. I can therefore keep each overload next to the table it serves.

For contradictions I list the groups in EXCLUSIVE_SETTINGS, each built with Bits like the rows themselves. A group may have more than two members, which the head settings need. SetsSeveralOf intersects the row's mask with the group and then clears the lowest set bit, so something remains only when at least two settings of the group are present. An empty intersection is safe: common is 0, the unsigned subtraction wraps, and the bitwise and with 0 gives 0.

The row for ETimeLine::Initial shows both outcomes. It sets PlayerLooksAtIntroTalk, bit 41, and PlayerTypesSilently, bit 46. Against the head group only bit 41 is common, clearing it leaves 0, and the row is accepted. If PlayerLooksAtNobody, bit 42, were added to that row, it would compile today and the mask would simply carry both bits. With the check, bits 41 and 42 are common, bit 42 remains after the lowest is cleared, and the build stops with the message about settings that exclude each other.

I keep the list of groups to settings whose meanings are plainly opposite. Two settings that merely touch the same body may well belong together, and forbidding them would get in the way of ordinary story work. The check also covers only what a sequence starts with. Steps can turn settings on and off later through SetSetting, and a constant table cannot know about that, so the comment on the groups says so.

Nothing changes at run time. The loops in SequenceSettingsOf and StoryHeldNeck keep their comparisons, and the rows keep their values. Callers such as the player's head look and the zombies' frame events therefore get the same answers. What does change is that the order of the rows no longer matters in either table, since no two rows can answer the same question, and I note that at both loops so that a reader does not look for a hidden priority.

The static_asserts are themselves the main test, because the present tables must pass them for the file to compile. Beyond that, I would try each bad case by hand once: a repeated Final row, a second FirstAgent row for state 0, and a row with both bin settings, each of which should fail with its own message. An existing row such as Initial can be pinned at run time by expecting SequenceSettingsOf to return exactly bits 41 and 46, which guards against the tables being altered by accident.

@@ -13,6 +13,9 @@
 // 64-bit mask. StorySetting asks the current sequence itself, while StoryHeldNeck matches its id
 // and state value against the held neck angles. Both get the sequence through Current and answer
 // false when there is none.
+//
+// Both tables are checked while this file compiles: two rows with the same key, or a row whose
+// settings contradict each other, stop the build.
 struct STSequenceSettings
 {
     ETimeLine sequence;
@@ -25,6 +28,52 @@
 template <class... T> constexpr uint64_t Bits(T... settings)
 {
     return (StorySettingBit(settings) | ...);
+}
+
+// Groups of settings that ask opposite things of a body: a row sets at most one of each group.
+// This covers what a sequence starts with; what its steps change later through SetSetting is
+// not checked.
+constexpr uint64_t EXCLUSIVE_SETTINGS[] = {
+    // A carried zombie put down either keeps its bin or loses it.
+    Bits(S::PutDownZombiesKeepTheirBins, S::PutDownZombiesLoseTheirBins),
+    // A zombie's catch either kills the player or lets him escape.
+    Bits(S::PlayerAlwaysLosesCatches, S::PlayerAlwaysEscapesCatches),
+    // The player's head follows one thing, or nobody.
+    Bits(S::PlayerLooksAtIntroTalk, S::PlayerLooksAtNobody, S::PlayerLooksAtLookTarget),
+};
+
+// The settings hold two or more of the group.
+constexpr bool SetsSeveralOf(uint64_t settings, uint64_t group)
+{
+    const uint64_t common = settings & group;
+    // Clearing the lowest set bit leaves something only when there was another one.
+    return (common & (common - 1)) != 0;
+}
+
+// A sequence's settings are found by its id alone.
+constexpr bool SameKey(const STSequenceSettings& a, const STSequenceSettings& b)
+{
+    return a.sequence == b.sequence;
+}
+
+// No two rows of the table answer the same question, as the SameKey of their type tells.
+template <class T> constexpr bool KeysAreUnique(const T& rows)
+{
+    for (const auto& row : rows)
+        for (const auto& other : rows)
+            if (&row != &other && SameKey(row, other))
+                return false;
+    return true;
+}
+
+// No row of the table sets two settings of one exclusive group.
+template <class T> constexpr bool RowsAreConsistent(const T& rows)
+{
+    for (const auto& row : rows)
+        for (const uint64_t group : EXCLUSIVE_SETTINGS)
+            if (SetsSeveralOf(row.settings, group))
+                return false;
+    return true;
 }
 
 // One row a sequence that changes how the bodies behave; the others set nothing.
@@ -65,6 +114,11 @@
     {ETimeLine::Final, Bits(S::ZombiesKeepQuiet)},
 };
 
+static_assert(KeysAreUnique(SEQUENCE_SETTINGS),
+              "SEQUENCE_SETTINGS has two rows for the same sequence");
+static_assert(RowsAreConsistent(SEQUENCE_SETTINGS),
+              "a row of SEQUENCE_SETTINGS sets settings that exclude each other");
+
 // The neck angle a sequence holds the player's head at, in the step of its state value.
 struct STHeldNeck
 {
@@ -83,6 +137,15 @@
     {ETimeLine::FirstAgent, 0, 0.0f, false},
 };
 
+// A sequence may hold several angles, but only one for each state value.
+constexpr bool SameKey(const STHeldNeck& a, const STHeldNeck& b)
+{
+    return a.sequence == b.sequence && a.stateValue == b.stateValue;
+}
+
+static_assert(KeysAreUnique(HELD_NECKS),
+              "HELD_NECKS has two rows for the same sequence and state value");
+
 // Checks that the manager exists before asking it, so a body may read settings when there is no
 // story manager and simply gets false.
 const CTimeLine* Current()
@@ -94,6 +157,7 @@
 
 uint64_t SequenceSettingsOf(ETimeLine id)
 {
+    // One row at most matches (KeysAreUnique), so the order of the rows does not matter.
     for (const STSequenceSettings& row : SEQUENCE_SETTINGS)
         if (row.sequence == id)
             return row.settings;
@@ -116,6 +180,7 @@
         return false;
     // The outputs are written only on a match; after a false result the caller's angle and stops
     // are as they were.
+    // As above, one row at most matches.
     for (const STHeldNeck& held : HELD_NECKS)
         if (pCurrent->m_id == held.sequence && pCurrent->m_stateValue == held.stateValue)
         {
